Destroying the Windows pipe test server can block forever. If a client in reply mode connects but sends nothing, stopping the server makes it write the reply anyway and then wait for the client to read it. The same wait can outlast a stop when the client ignores a reply it asked for. Destruction should finish whatever the client does, discarding any unread reply, and no reply should go out after a failed or stopped read. A trickled reply should also stay readable for a slow client until the server is stopped, as a normal reply does.

The server runs its whole exchange on one thread, and the destructor has to get that thread to finish before it can close the handles. Today the destructor sets `stop_event_`, calls `CancelIoEx` once for everything pending on the pipe, and joins. That works only if the thread, once woken, goes straight to its end without entering another blocking call. The reply path breaks that condition.

The first cause is what `Await` reports. It returns true when the operation's event is signalled, whether the operation succeeded or failed, and false when the stop event woke it. The code after the read then uses that result only to decide whether to fill `received_`. Control moves on to the mode branch in either case, so a read that was cancelled by the stop is still followed by a write of `reply_`.

Take `kReply` with the reply "pong" and a client that connects, sends nothing and keeps its handle open. When the server is destroyed, the pending read is cancelled and `received_` stays empty. The thread then writes "pong", and those four bytes normally fit in the pipe's buffer, so the write completes at once. After that comes `FlushFileBuffers`, which waits for the client to read them. The destructor has already spent its single `CancelIoEx`, so `thread_.join()` never returns, particularly if the client lives on the same test thread.

With the new behaviour the same input ends at the read. `Await` returns false, `read` becomes false, and neither `Write` nor the flush is reached. The thread falls through to its disconnect and the join completes. The client sees the connection end without a reply, which is right, because `kReply` promises to answer only after at least one byte has arrived.

That does not cover a client that sends a request and then ignores the answer. Here the read and the write both succeed legitimately and the thread heads for the flush. If the destructor's cancellation lands just before `FlushFileBuffers` is entered, there is nothing to cancel yet, and the flush then blocks with nobody left to interrupt it. Checking the stop event immediately before the flush would narrow that window but not close it.

What I need is a stop that persists rather than one that hits only the I/O pending at that moment. `DisconnectNamedPipe` has that property: it discards unread data and ends a flush that is under way, and a flush entered afterwards fails because the pipe is no longer connected. So the destructor calls it after `CancelIoEx` and before the join. The thread's own disconnect at the end may then find the pipe already disconnected. That call simply fails, and its result is ignored today as well.

I considered repeating `CancelIoEx` until the thread exits, but that means polling and a second signal to say that the thread is done. Dropping the flush is not an option either, since the disconnect that follows would throw away a reply the client has not read yet. Moving the flush to a helper thread only relocates the problem of stopping it. Disconnecting from the destructor needs no new state.

The disconnect is sufficient only if a stopped server cannot carry on to a fresh connection and reach the flush again. `WaitForMultipleObjects` returns the lowest signalled index, and today the operation's event comes first, so a completed operation beats a stop. I put `stop_event_` first. Once it is set, every later `Await` fails, even for an operation that completed immediately. The flush is therefore reached only when the last `Await` passed before the event was set, and in that case the destructor's disconnect is still to come and will release it.

`Await` also needs to tell success from mere completion. An operation aborted by `CancelIoEx` signals its own event, so I ask `GetOverlappedResult` whether it succeeded and return that. On the stop path the existing order stays: cancel the operation, then wait for it to settle, because the `OVERLAPPED` and the read buffer must not be abandoned while the system may still use them. The read still fetches its byte count with its own `GetOverlappedResult` call, which is harmless to repeat on a finished operation.

`kTrickle` has a related weakness at its other end. After the last byte it waits one interval of 20 ms and then leaves the branch, with no flush. With the reply "abc" and a client that first reads after 100 ms, the bytes go out at roughly 0, 20 and 40 ms and the disconnect comes at about 60 ms, so the client loses all three. Under the new flow a completed trickle reaches the same flush as a normal reply, and "abc" stays available until the client reads it, closes its end or the server is stopped. Adding that flush is safe only because the destructor can now interrupt it.

Both reply modes need the same reset, write and wait sequence, so I put it in `Write`, which takes a `std::string_view` and serves the whole reply as well as a single byte. `Trickle` keeps the pacing and returns false if a write fails or the stop arrives during an interval. The mode branch then reduces to `kHang`, which waits for the stop whatever the read gave, and the two replying modes, which flush only if the read and the complete reply succeeded. An empty reply still issues a zero-byte write in `kReply` and writes nothing in `kTrickle`.

One consequence is worth stating: a test that destroys the server while another thread is still reading a reply loses the unread part. That is already the likely outcome whenever `CancelIoEx` catches the flush, and callers own the server through a `std::unique_ptr`, so they decide when it goes away. The sensible order remains to read the reply first and release the server afterwards.

Tests should pin down destruction with a connected but silent client in `kReply`, and destruction after a request whose reply is never read. Each should run under a deadline so that a regression fails instead of hanging the suite. A third should let a client sleep well past the end of a short trickled reply and then read all of it. The ordinary request and reply case, checked through `Received`, guards the path where nothing is stopped.

@@ -2,9 +2,11 @@
  * Implements PipeTestServer with one overlapped named-pipe instance. Start creates the instance,
  * and creation fails if the name already exists. Server's constructor starts a thread that waits
  * for the client with ConnectNamedPipe, reads once and then acts according to the mode. Every
- * overlapped step goes through Await, which also wakes on stop_event_. That lets the destructor
- * set the event, cancel pending I/O and join before it closes both handles. received_ is shared
- * with Received under mu_.
+ * overlapped step goes through Await, which also wakes on stop_event_ and tells whether the step
+ * succeeded; nothing is written after a step that failed or was stopped. FlushFileBuffers cannot
+ * wait on an event, so the destructor sets the event, cancels pending I/O and disconnects the
+ * pipe, which ends a flush too, before it joins and closes both handles. received_ is shared with
+ * Received under mu_.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -34,9 +36,12 @@
   }
   ~Server() override {
     SetEvent(stop_event_);
-    // Cancelling pending I/O as well as setting the event unblocks whatever operation Serve has
-    // under way.
+    // Cancelling pending I/O as well as setting the event unblocks whatever overlapped operation
+    // Serve has under way.
     CancelIoEx(pipe_, nullptr);
+    // Serve may be about to enter FlushFileBuffers, where the cancel above would come too early.
+    // A disconnected pipe drops its unread data and fails a flush whether it has begun or not.
+    DisconnectNamedPipe(pipe_);
     thread_.join();
     CloseHandle(pipe_);
     CloseHandle(stop_event_);
@@ -47,15 +52,36 @@
   }
 
  private:
-  // Waits for an overlapped operation or the stop event; true when it ended.
+  // Waits for an overlapped operation or the stop event; true when the operation succeeded. The
+  // stop event comes first, so once it is set even a completed operation counts as stopped.
   bool Await(OVERLAPPED& o) {
-    HANDLE events[2] = {o.hEvent, stop_event_};
+    HANDLE events[2] = {stop_event_, o.hEvent};
     const DWORD w = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-    if (w == WAIT_OBJECT_0) return true;
+    DWORD n = 0;
+    if (w == WAIT_OBJECT_0 + 1) return GetOverlappedResult(pipe_, &o, &n, FALSE) != FALSE;
     CancelIoEx(pipe_, &o);
-    DWORD n = 0;
     GetOverlappedResult(pipe_, &o, &n, TRUE);
     return false;
+  }
+  // Writes `bytes` in one operation; false when the write failed or was stopped.
+  bool Write(OVERLAPPED& o, std::string_view bytes) {
+    ResetEvent(o.hEvent);
+    if (!WriteFile(pipe_, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, &o) &&
+        GetLastError() != ERROR_IO_PENDING) {
+      return false;
+    }
+    return Await(o);
+  }
+  // Writes reply_ one byte per interval; false when a write failed or the server was stopped.
+  bool Trickle(OVERLAPPED& o) {
+    const DWORD interval = static_cast<DWORD>(kTrickleInterval.count());
+    for (std::size_t i = 0; i < reply_.size(); ++i) {
+      if (!Write(o, std::string_view(reply_).substr(i, 1))) return false;
+      // Waiting on the stop event for the interval both spaces the bytes and ends the loop at
+      // once when the server is stopped.
+      if (WaitForSingleObject(stop_event_, interval) == WAIT_OBJECT_0) return false;
+    }
+    return true;
   }
   void Serve() {
     OVERLAPPED o{};
@@ -76,35 +102,18 @@
       bool read = ReadFile(pipe_, buffer, sizeof(buffer), nullptr, &o) != FALSE ||
                   GetLastError() == ERROR_IO_PENDING;
       // n receives the byte count of the completed read; a read that failed or was cancelled
-      // leaves received_ empty.
-      if (read && Await(o) && GetOverlappedResult(pipe_, &o, &n, FALSE)) {
+      // leaves received_ empty and gets no reply.
+      read = read && Await(o) && GetOverlappedResult(pipe_, &o, &n, FALSE);
+      if (read) {
         std::lock_guard lock(mu_);
         received_.assign(buffer, n);
       }
-      if (mode_ == Mode::kReply) {
-        ResetEvent(o.hEvent);
-        if (WriteFile(pipe_, reply_.data(), static_cast<DWORD>(reply_.size()), nullptr, &o) ||
-            GetLastError() == ERROR_IO_PENDING) {
-          Await(o);
-        }
+      if (mode_ == Mode::kHang) {
+        WaitForSingleObject(stop_event_, INFINITE);
+      } else if (read && (mode_ == Mode::kTrickle ? Trickle(o) : Write(o, reply_))) {
         // Flushing waits until the client has read the reply, so the DisconnectNamedPipe below
-        // does not throw it away.
+        // does not throw it away. The destructor's disconnect ends this wait.
         FlushFileBuffers(pipe_);
-      } else if (mode_ == Mode::kTrickle) {
-        for (std::size_t i = 0; i < reply_.size(); ++i) {
-          ResetEvent(o.hEvent);
-          if (!WriteFile(pipe_, reply_.data() + i, 1, nullptr, &o) &&
-              GetLastError() != ERROR_IO_PENDING) {
-            break;
-          }
-          if (!Await(o)) break;
-          const DWORD interval = static_cast<DWORD>(kTrickleInterval.count());
-          // Waiting on the stop event for the interval both spaces the bytes and ends the loop at
-          // once when the server is stopped.
-          if (WaitForSingleObject(stop_event_, interval) == WAIT_OBJECT_0) break;
-        }
-      } else {
-        WaitForSingleObject(stop_event_, INFINITE);
       }
     }
     // Every path ends here, including kClose and a failed connect; this drops the client's
